Two live Statements prepared from the same SQL text on one Connection can end up sharing a single SQLite handle. This happens whenever the first one is not mid-step: it is bound but not yet stepped, or has finished and is about to run again. The second then overwrites the first one's bindings, and clears them when it dies, so the first silently reads or writes wrong values. Each live Statement should keep its own bindings and position. A cached handle should be lent again only after its borrower is gone; until then, prepare should return an independent Statement.

The fault is in how prepare decides that a cached handle is free. It finds the handle for the SQL text and asks sqlite3_stmt_busy. If the answer is false, it returns Statement(it->second, false), which borrows that handle. The comment there treats a handle that was reset or ran to its end as available, but that describes what the virtual machine is doing, not whether somebody still holds the handle.

sqlite3_stmt_busy is true only between a step that returned a row and the following reset or end of the run. A Statement that has been prepared and bound but not stepped is therefore not busy, and neither is one that has just finished a run and is about to be bound for the next. In both states the borrower is alive and expects its bindings to be there, yet prepare lends its handle to the next caller.

The destructor then makes it worse. A borrowed handle is reset and passed to sqlite3_clear_bindings when its Statement dies, which is right when there is one borrower. With two, the inner Statement's death wipes the outer one's values. Nothing fails at that point, because SQLite treats an unbound parameter as null, so the outer statement runs normally with nulls where its values were.

A small example shows it. Take the text SELECT ?1, prepare a, and bind 7 at position 1. Then, in an inner scope, prepare b from the same text, bind 9, step it and let it die. Under the present lines a and b hold the same handle, b's destructor clears the binding, and a.step() yields a row whose column is null, so a.col_int(0) gives 0. If b is still alive and unstepped when a steps, a reads 9 instead. Under the new lines b has a handle of its own, and a reads 7 in both cases.

The second shape is a loop over an insert with two parameters, where the first is bound once to 5 and the second changes per row. After the row (5, 1) the statement has run to its end and is not busy. If a helper called at that point prepares the same text and returns, the first binding is gone, and after a reset and a bind of 2 the next row is stored as (null, 2). With the new lines it is stored as (5, 2). This is the case I worry about most, since a wrong row gets saved without any error.

Callers come close to this. Several chain binds whose arguments are themselves function calls, as the trip plan code does with dump_json(by_category) and the debt route does with create_date(body, "end_date"), so other code does run while a statement is half bound. Those particular helpers probably never touch the database, but prepare should not depend on that.

What prepare needs to know is whether a live Statement still holds the cached handle. The loan begins in prepare and ends in the Statement's destructor, so both have to keep the same record. prepare can reach the connection's cache directly. The destructor has only st_ and owned_, and the header that declares Statement stays as it is, so it cannot carry a pointer back to the connection. It can, however, ask SQLite for the connection with sqlite3_db_handle, which the bind and step errors already do.

So I keep the record per connection, in a small LentHandles member of Connection::Cache, and add a lookup from the sqlite3 pointer to that record. prepare consults the member directly. Only the destructor of a borrowed Statement goes through the lookup. An owned handle never enters the record, because it is finalized and not returned.

The simpler alternative is one process-wide set of lent handles behind a mutex. It would work, but every prepare and every borrowed destruction on every connection would take the same exclusive lock. With the lookup, the exclusive lock is taken only when a connection opens or closes, and destructors take a shared one. A thread-local set would avoid locking altogether, but it goes wrong if a connection is handed to another thread while a Statement is alive. Stopping the destructor from clearing bindings is no cure either, since two borrowers would still overwrite each other's values and move each other's position.

The record itself can be a plain vector. It holds at most one entry per cached handle, and in practice only the few that are lent at one moment, so a linear search is enough. It needs no lock, because a connection and its statements are used by one thread at a time. SQL text without any statement compiles to a null handle, and a Statement holding null returns early from its destructor. I leave null out of the record so that such an entry does not remain there for good.

The order in the destructor matters a little. The handle is reset and unbound first and only then taken off the record, so whatever prepare finds free is also idle and empty. That makes the sqlite3_stmt_busy test redundant: a handle that is mid-step is still held by its Statement and therefore on the record. A moved-from Statement holds null and does nothing, so moving one does not end the loan early.

The connection's lifetime needs care on both sides. The record is registered once the open has succeeded. If registering throws, the Connection destructor does not run, so the constructor must close the database and free the cache itself. On the way out, the entry is removed before any handle is finalized and before the close, because SQLite may give a later connection the same address. The lookup object is deliberately never destroyed, so a Connection or Statement with static storage duration can still use it while the process exits.

For callers, the visible difference is that a second Statement for a text whose first Statement is alive now has a different handle(), compiled for it and finalized with it. That costs one extra compilation in exactly the situations that used to share. Statements used one after another, each dying before the next prepare, still get the cached handle. The opening comment of the file says that prepare lends the handle unless it is mid-step, so that sentence has to change as well.

A test should pin down both shapes: the SELECT ?1 case, with b dying before a steps and with b still alive, and the insert whose first binding must survive a nested prepare between two runs. It should also check that handle() differs while both Statements live, and that after both die a new prepare of the text returns the cached handle again. Moving a borrowed Statement and then preparing the same text is worth a case too, since the loan must follow the object that now holds the handle.

@@ -1,17 +1,22 @@
 /*
  * Wraps SQLite's C interface in two types. A Connection opens the file, configures it and caches
  * one prepared handle per distinct SQL text; a Statement binds values, steps and reads columns
- * through either a borrowed cached handle or one it owns. prepare lends the cached handle unless
- * it is still mid-step higher up the stack. A borrowed handle is reset and unbound when its
- * Statement dies, which is what lets the next prepare of the same text take it again. Failing
- * return codes become a DbError carrying SQLite's message and primary code.
+ * through either a borrowed cached handle or one it owns. prepare lends a cached handle to one
+ * live Statement at a time, whether or not that Statement has been stepped; until it dies, other
+ * callers with the same text get a handle of their own. A borrowed handle is reset, unbound and
+ * taken off its connection's list of lent handles when its Statement dies, which is what lets the
+ * next prepare of the same text take it again. Failing return codes become a DbError carrying
+ * SQLite's message and primary code.
  */
 #include "core/database/sqlite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tillhaven::db {
 
@@ -22,6 +27,69 @@
     if (!context.empty()) msg = std::string(context) + ": " + msg;
     throw DbError(rc, msg);
 }
+
+namespace {
+// The cached handles of one connection that live Statements hold right now. A connection and its
+// statements are used by one thread at a time, so this needs no lock of its own. Only a few
+// handles are lent at any moment, which keeps the linear search short.
+class LentHandles {
+  public:
+    bool contains(sqlite3_stmt* st) const {
+        return std::find(held_.begin(), held_.end(), st) != held_.end();
+    }
+
+    // SQL text without a statement in it compiles to a null handle. Its Statement does nothing
+    // when it dies, so a null is never noted as lent.
+    void add(sqlite3_stmt* st) {
+        if (st) held_.push_back(st);
+    }
+
+    void remove(sqlite3_stmt* st) {
+        auto it = std::find(held_.begin(), held_.end(), st);
+        if (it == held_.end()) return;
+        // The order carries no meaning, so the last entry fills the gap.
+        *it = held_.back();
+        held_.pop_back();
+    }
+
+  private:
+    std::vector<sqlite3_stmt*> held_;
+};
+
+// Leads from a SQLite connection to its LentHandles. A dying Statement knows only its handle, from
+// which SQLite gives the connection. Opening and closing a connection take the lock exclusively;
+// the far more frequent lookups share it.
+class LentRegistry {
+  public:
+    void add(sqlite3* db, LentHandles* lent) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        by_db_[db] = lent;
+    }
+
+    void remove(sqlite3* db) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        by_db_.erase(db);
+    }
+
+    // Null for a connection that was not opened through Connection.
+    LentHandles* find(sqlite3* db) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = by_db_.find(db);
+        return it == by_db_.end() ? nullptr : it->second;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<sqlite3*, LentHandles*> by_db_;
+};
+
+LentRegistry& lent_registry() {
+    // Never destroyed, so that a Connection or Statement of static storage duration can still
+    // reach it while the process exits.
+    static LentRegistry* const registry = new LentRegistry;
+    return *registry;
+}
+}  // namespace
 
 // A moved-from Statement holds null and does nothing here. A borrowed handle is reset and unbound
 // rather than finalized, so it returns to the cache idle and carries no old values into its next
@@ -33,6 +101,9 @@
     } else {
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        // Only now may prepare lend the handle again.
+        LentHandles* lent = lent_registry().find(sqlite3_db_handle(st_));
+        if (lent) lent->remove(st_);
     }
 }
 
@@ -173,6 +244,8 @@
 
 struct Connection::Cache {
     std::unordered_map<std::string, sqlite3_stmt*> stmts;
+    // Those handles of stmts that a live Statement has borrowed.
+    LentHandles lent;
 };
 
 namespace {
@@ -203,6 +276,14 @@
         delete cache_;
         throw DbError(rc, "cannot open database " + path + ": " + msg);
     }
+    try {
+        lent_registry().add(db_, &cache_->lent);
+    } catch (...) {
+        // As above, no destructor will clean up after this constructor.
+        sqlite3_close_v2(db_);
+        delete cache_;
+        throw;
+    }
     sqlite3_busy_timeout(db_, busy_timeout_ms);
     // With extended codes off, DbError::code holds primary codes such as SQLITE_BUSY, so callers
     // compare against those.
@@ -213,6 +294,9 @@
 }
 
 Connection::~Connection() {
+    // The registry entry goes first: once the database is closed, SQLite may give a new
+    // connection the same address.
+    lent_registry().remove(db_);
     // Cached handles are finalized before the close; close_v2 still defers the close while an
     // owned Statement remains unfinalized.
     for (auto& [_, st] : cache_->stmts) sqlite3_finalize(st);
@@ -224,10 +308,14 @@
     std::string key(sql);
     auto it = cache_->stmts.find(key);
     if (it != cache_->stmts.end()) {
-        // sqlite3_stmt_busy is false once a handle was reset or ran to its end, so such a handle
-        // is lent out again.
-        if (!sqlite3_stmt_busy(it->second)) return Statement(it->second, false);
-        // The cached handle is in use further up the stack: give this caller its own.
+        // Being mid-step is not the test: a handle that is bound but not yet stepped, or that ran
+        // to its end and is about to run again, still belongs to the Statement that borrowed it.
+        // It is free once that Statement has died, which also left it reset and unbound.
+        if (!cache_->lent.contains(it->second)) {
+            cache_->lent.add(it->second);
+            return Statement(it->second, false);
+        }
+        // Another live Statement holds the cached handle: give this caller its own.
         sqlite3_stmt* own = nullptr;
         // This extra handle is never cached; its Statement finalizes it.
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &own, nullptr);
@@ -239,6 +327,7 @@
                                 SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     if (rc != SQLITE_OK) throw_db_error(db_, rc, "prepare");
     cache_->stmts.emplace(std::move(key), st);
+    cache_->lent.add(st);
     return Statement(st, false);
 }
 
